The two scenery descriptors share one line format and one ending, but each text spells these out for itself. The ini text carries the square brackets inside each of its eleven key strings, and both texts have to remember to append the closing lines. A forgotten bracket or ending compiles cleanly and yields a descriptor the scenery program may misread. State the layout's key style and the common ending once, so that each descriptor only lists its values and plain keys in file order. Both descriptors must stay byte for byte as they are today.

Today sceneryCfgText and sceneryIniText are each a single return expression made of valueLine calls joined with +. valueLine puts a value, a tab, the key and kLineEnd together. Everything else about the format is left to the two expressions: which keys take brackets, and the closing lines at the end.

The brackets are the weakest part. All eleven keys of the ini text are written as "[land_size]", "[num_div]" and so on, while the six keys of the cfg text are bare. That is a rule of the layout, yet the code never states it. It can only be inferred by noticing that all the literals of one function look alike. A twelfth line added as "nz_matrix" without brackets would pass the compiler and go into the file wrong, because valueLine accepts any key.

The ending has the same problem on a smaller scale. Both expressions finish with std::string{kClosingLines}, and the comment above that constant explains that it must bypass valueLine because it carries its own line ends. So each text has to know a detail that belongs to the format. Dropping that last operand from one of them would still leave a valid expression and an incomplete descriptor.

I want one function that owns the format and two functions that own only the content. The content of a line is a value text and a bare key, so a small aggregate called ValueLine holds those two. The function, descriptorText, takes the MapLayout and a list of ValueLine. It writes each line, puts the key in brackets when the layout is ini, and appends kClosingLines after the last line. The two public text functions then become lists that read in the same order as the file.

A smaller step would be a second helper beside valueLine that adds the brackets. I decide against it because the choice would still be made line by line: calling the wrong helper in one of eleven places is as easy as forgetting a bracket. Passing the layout once per text makes a mixture of the two styles impossible. A builder class with one method per number type would also work, but it needs more code and a finishing call that can itself be forgotten. With a list, the function receives all the lines at once, so it knows where the end is.

I keep the values as finished strings rather than letting descriptorText format the numbers. Some lines use integerText and others decimalText, and that choice belongs to the individual line: the 4 of "[num_div]" is an integer, while the 1.0f of "[scale]" is a decimal. Leaving those calls in the lists also keeps the conversions exactly as they are now, including the widening of the float land size and scale to the double that decimalText takes. A std::initializer_list fits well here, since the lists are fixed in the source and are only read. It needs its own standard header.

Take bounds with west 7, south 46, east 8 and north 47. Under the present lines the cfg text has "7", a tab, "east_coord" and CR LF, followed by "-47", a tab, "south_coord" and CR LF. The ini text has the same two values with the keys "[east_coord]" and "[south_coord]", and the brackets come from the literals. Under the new lines both lists say east_coord and south_coord. The cfg call writes them as given, and the ini call puts '[' before the key and ']' after it, so the bytes are the same in both files.

The first line of the cfg text shows the rest of the path. It is "0", a tab, "waves_num" and CR LF today, and the loop appends exactly those pieces in that order. After the last line of either text, kClosingLines follows unchanged, starting with "@". No separator goes between the last line and the closing lines, because the last line has already received its kLineEnd.

A value that is not finite needs no special care, since descriptorText copies whatever text it is given: a scale that decimalText renders as "inf" gives the line "inf", a tab, "k_alt", as it does now. The brackets depend on layout == MapLayout::ini, so a further layout would start with bare keys until someone decides otherwise. Each text function passes its own fixed layout, so that question does not arise for either descriptor today.

The building also becomes a little more direct. The present valueLine creates temporary strings for the key and for the line end before joining them, while the new loop appends to one string. For texts this short I do not count that as a reason for the change, only as something that does not get worse.

Some comments have to follow. The opening comment says that both texts are chains of valueLine calls, and the one on kClosingLines mentions valueLine, which goes away. The remark before the two functions speaks of one call a line and should speak of one row for each line of the file. The clang-format markers remain useful, because a formatter might otherwise pack several short rows together and hide the order. The public signatures stay as they are, so callers are unaffected.

Tests should pin down the complete text of each layout, because lengths alone would not catch two swapped keys. The program's tests already compare the written file and both text functions with expected texts, and they check sizes such as 129 for a cfg text and 231 for an ini text, so those checks should hold without alteration. If I were to add one, it would assert that every ini key stands in brackets and that no cfg key does, since that is the rule the code now states.

@@ -1,12 +1,14 @@
 /*
- * Builds the text of a scenery descriptor from the workspace and writes it to a folder. Both texts
- * are chains of valueLine calls ended by the same closing lines, and both take their position from
- * the bounds' north-west corner, but each has its own land size formula. writeSceneryDescriptor
+ * Builds the text of a scenery descriptor from the workspace and writes it to a folder. Each text
+ * is a list of values and bare keys, which descriptorText spells out for the layout and ends with
+ * the closing lines. Both take their position from the bounds' north-west corner, but each has its
+ * own land size formula. writeSceneryDescriptor
  * picks the text by layout, completes it in memory, and only then hands it to the file writer,
  * whose result it returns.
  */
 #include "core/scenery_descriptors.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/io/file_paths.h"
@@ -18,13 +20,31 @@
 
 constexpr float kMetresPerDegree = 111319.49f;
 constexpr std::string_view kLineEnd = "\r\n";
-// Carries its own line ends, so it is appended as it stands, without valueLine.
+// Carries its own line ends, so descriptorText appends it as it stands.
 constexpr std::string_view kClosingLines = "@\r\nThis is a digital elevation scenery of the area\r\n";
 
-// "value<TAB>key<CR><LF>"
-std::string valueLine(const std::string& value, std::string_view key)
+// One line of a descriptor. The key is bare: the brackets of the ini layout are not part of it.
+struct ValueLine {
+    std::string value;
+    std::string_view key;
+};
+
+// The whole text of a descriptor: each line as "value<TAB>key<CR><LF>", the key in square brackets
+// in the ini layout, and the closing lines after the last one.
+std::string descriptorText(MapLayout layout, std::initializer_list<ValueLine> lines)
 {
-    return value + '\t' + std::string{key} + std::string{kLineEnd};
+    const bool bracketed = layout == MapLayout::ini;
+    std::string text;
+    for (const ValueLine& line : lines) {
+        text += line.value;
+        text += '\t';
+        if (bracketed) text += '[';
+        text += line.key;
+        if (bracketed) text += ']';
+        text += kLineEnd;
+    }
+    text += kClosingLines;
+    return text;
 }
 
 // The descriptor names the area's north-west corner by an east and a south
@@ -58,18 +78,19 @@
     return static_cast<float>(extent * static_cast<double>(kMetresPerDegree) / 1024 * 4);
 }
 
-// One call a line, in the order the lines stand in the file.
+// One row for each line of the file, in the order the lines stand there.
 // clang-format off
 std::string sceneryCfgText(const Workspace& workspace)
 {
     const GeoBounds& bounds = workspace.bounds;
-    return valueLine(integerText(0), "waves_num") +
-           valueLine(integerText(4), "lands_num") +
-           valueLine(decimalText(sceneryCfgLandSize(bounds)), "land_size") +
-           valueLine(decimalText(workspace.scale), "k_alt") +
-           valueLine(decimalText(eastCoordinate(bounds)), "east_coord") +
-           valueLine(decimalText(southCoordinate(bounds)), "south_coord") +
-           std::string{kClosingLines};
+    return descriptorText(MapLayout::cfg, {
+        {integerText(0), "waves_num"},
+        {integerText(4), "lands_num"},
+        {decimalText(sceneryCfgLandSize(bounds)), "land_size"},
+        {decimalText(workspace.scale), "k_alt"},
+        {decimalText(eastCoordinate(bounds)), "east_coord"},
+        {decimalText(southCoordinate(bounds)), "south_coord"},
+    });
 }
 
 std::string sceneryIniText(const Workspace& workspace)
@@ -77,18 +98,19 @@
     // Unlike the other descriptor, this one also records the matrix's columns and rows and its
     // missing value.
     const GeoBounds& bounds = workspace.bounds;
-    return valueLine(decimalText(sceneryIniLandSize(bounds)), "[land_size]") +
-           valueLine(integerText(4), "[num_div]") +
-           valueLine(decimalText(workspace.scale), "[k_alt]") +
-           valueLine(decimalText(1.0f), "[scale]") +
-           valueLine(decimalText(eastCoordinate(bounds)), "[east_coord]") +
-           valueLine(decimalText(southCoordinate(bounds)), "[south_coord]") +
-           valueLine(integerText(workspace.columns), "[nx_matrix]") +
-           valueLine(integerText(workspace.rows), "[ny_matrix]") +
-           valueLine(integerText(0), "[nx_offset]") +
-           valueLine(integerText(0), "[ny_offset]") +
-           valueLine(integerText(workspace.missingValue), "[missing_alt]") +
-           std::string{kClosingLines};
+    return descriptorText(MapLayout::ini, {
+        {decimalText(sceneryIniLandSize(bounds)), "land_size"},
+        {integerText(4), "num_div"},
+        {decimalText(workspace.scale), "k_alt"},
+        {decimalText(1.0f), "scale"},
+        {decimalText(eastCoordinate(bounds)), "east_coord"},
+        {decimalText(southCoordinate(bounds)), "south_coord"},
+        {integerText(workspace.columns), "nx_matrix"},
+        {integerText(workspace.rows), "ny_matrix"},
+        {integerText(0), "nx_offset"},
+        {integerText(0), "ny_offset"},
+        {integerText(workspace.missingValue), "missing_alt"},
+    });
 }
 // clang-format on
 
